The byte layout of the stored font record is spelled out by hand twice: once where LOGFONTW is written and once where it is read back. The positions of the 32-bit and single-byte fields are loose numbers in both places. If one side is changed without the other, saved fonts load wrongly and nothing complains. Please state the order of those fields once, have both directions follow it, and make the build fail if the layout no longer adds up to the record's stored size. Stored bytes and the handling of short blocks must stay as they are.

ToBytes and OverwriteFromBytes are two halves of one format, but each carries its own copy of the layout. ToBytes passes the offsets 0, 4, 8, 12 and 16 to PutLong for the five 32-bit fields, then lists eight BYTE fields in a local flags array and writes them from offset 20. OverwriteFromBytes repeats the same five offsets in its GetLong calls and then names the positions 20 to 27 one at a time. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone.

A slip in either half would compile without complaint. If the GetLong call for lfWeight used p + 12 instead of p + 16, the weight would silently take the orientation's value. The constant kFaceOffset has a similar problem: its value 28 is the hand-computed sum of five four-byte fields and eight single bytes, and nothing checks that sum or compares the end of the face name with kStoredSize. Settings.cpp writes the result of ToBytes to the profile and feeds stored bytes to OverwriteFromBytes, so a mismatch would damage saved fonts.

I therefore want the field order to exist in one place. Pointers to members suit this well, because the 32-bit fields all have type std::int32_t and the single-byte fields all have type BYTE. Two constexpr arrays, kLongFields and kByteFields, hold the order. Both functions walk them with a running offset that starts at 0 and grows by kLongSize for a 32-bit field and by 1 for a BYTE field. PutLong takes its loop bound from kLongSize too, so the number of bytes it writes and the step ToBytes makes after it are the same constant.

With the arrays in place, kFaceOffset can be computed from their sizes: 4 times 5 plus 8, which is still 28. A static_assert then requires kFaceOffset plus two bytes for each of the kFaceChars characters to equal LOGFONTW::kStoredSize. That is 28 + 64 = 92, which matches the declared size. Dropping lfQuality from kByteFields, for instance, would give 91 and stop the build. The check works on sizes only, so it cannot notice two BYTE fields that have changed places.

The obvious alternative is to copy the struct's memory directly. I reject it because it would tie the stored bytes to the host's byte order and to the compiler's struct layout, whereas PutLong and GetLong produce and read little-endian values by shifting. Another option is a template that visits every field, including the face name, with one callback for writing and one for reading. That would also remove the duplication, but it needs overloads for three field types and makes the size check harder to express. Two plain arrays and short loops are easier to read. The face name loops already share kFaceOffset, so I leave them alone.

As an example, take a record whose lfWeight is 700, which is 0x2BC. The present ToBytes calls PutLong with offset 16 and stores BC 02 00 00 in bytes 16 to 19. In the new version lfWeight is the fifth entry of kLongFields, so the running offset is again 16 when it is reached and the same four bytes result. The offset is 20 after that loop, so lfItalic lands at 20 and lfPitchAndFamily, the eighth BYTE field, lands at 27, exactly as before.

Short blocks need care, because a block that covers only the first fields must not disturb the others. Suppose a four-byte block F4 FF FF FF is applied to a record with lfWeight 700. The bytes are copied over the start of merged, which otherwise holds the record's current contents, so lfHeight becomes -12 and lfWeight reads back as 700. This holds under the present lines and under the new ones, since the merge itself is untouched and only the way the fields are taken out of merged differs. A block that ends in the middle of a field also behaves as it does now, because the mixing happens before any field is decoded.

Nothing outside these functions has to follow. The signatures and the stored size remain the same, and profiles that are already saved stay readable. std::size comes from the iterator header, so I include that header explicitly.

A shared order does bring one new risk for testing. If two entries were swapped in kByteFields, writing and reading would be wrong in the same way, and a round trip would still succeed. A test should therefore give each field a distinct value and compare the output of ToBytes with literal expected bytes. A second case should apply a short block and confirm that the fields beyond it keep their values.

@@ -1,16 +1,33 @@
 #include "app/SettingsTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kFaceOffset = 28;
+// The stored record holds the 32-bit fields, then the single-byte fields, then the face name, with
+// no gaps. The order of the entries here is the stored order, for writing and for reading.
+constexpr std::int32_t LOGFONTW::*kLongFields[] = {
+    &LOGFONTW::lfHeight,      &LOGFONTW::lfWidth,  &LOGFONTW::lfEscapement,
+    &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight,
+};
+constexpr BYTE LOGFONTW::*kByteFields[] = {
+    &LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,     &LOGFONTW::lfStrikeOut, &LOGFONTW::lfCharSet,
+    &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision, &LOGFONTW::lfQuality,   &LOGFONTW::lfPitchAndFamily,
+};
+
+constexpr int kLongSize = 4;
+constexpr int kFaceOffset =
+    kLongSize * static_cast<int>(std::size(kLongFields)) + static_cast<int>(std::size(kByteFields));
 constexpr int kFaceChars = 32;
+
+static_assert(kFaceOffset + 2 * kFaceChars == static_cast<int>(LOGFONTW::kStoredSize),
+              "the font fields must fill the stored record exactly");
 
 void PutLong(QByteArray& out, int at, std::int32_t v)
 {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLongSize; ++i)
         out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
@@ -42,15 +59,13 @@
 QByteArray LOGFONTW::ToBytes() const
 {
     QByteArray out(static_cast<int>(kStoredSize), '\0');
-    PutLong(out, 0, lfHeight);
-    PutLong(out, 4, lfWidth);
-    PutLong(out, 8, lfEscapement);
-    PutLong(out, 12, lfOrientation);
-    PutLong(out, 16, lfWeight);
-    const BYTE flags[8] = {lfItalic,       lfUnderline,     lfStrikeOut, lfCharSet,
-                           lfOutPrecision, lfClipPrecision, lfQuality,   lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        out[20 + i] = static_cast<char>(flags[i]);
+    int at = 0;
+    for (const auto field : kLongFields) {
+        PutLong(out, at, this->*field);
+        at += kLongSize;
+    }
+    for (const auto field : kByteFields)
+        out[at++] = static_cast<char>(this->*field);
     for (int i = 0; i < kFaceChars; ++i) {
         out[kFaceOffset + 2 * i] = static_cast<char>(lfFaceName[i] & 0xFF);
         out[kFaceOffset + 2 * i + 1] = static_cast<char>(lfFaceName[i] >> 8);
@@ -66,19 +81,13 @@
     const int n = std::min<int>(bytes.size(), static_cast<int>(kStoredSize));
     std::copy(bytes.constBegin(), bytes.constBegin() + n, merged.begin());
     const auto* p = reinterpret_cast<const BYTE*>(merged.constData());
-    lfHeight = GetLong(p);
-    lfWidth = GetLong(p + 4);
-    lfEscapement = GetLong(p + 8);
-    lfOrientation = GetLong(p + 12);
-    lfWeight = GetLong(p + 16);
-    lfItalic = p[20];
-    lfUnderline = p[21];
-    lfStrikeOut = p[22];
-    lfCharSet = p[23];
-    lfOutPrecision = p[24];
-    lfClipPrecision = p[25];
-    lfQuality = p[26];
-    lfPitchAndFamily = p[27];
+    int at = 0;
+    for (const auto field : kLongFields) {
+        this->*field = GetLong(p + at);
+        at += kLongSize;
+    }
+    for (const auto field : kByteFields)
+        this->*field = p[at++];
     for (int i = 0; i < kFaceChars; ++i)
         lfFaceName[i] = static_cast<char16_t>(p[kFaceOffset + 2 * i] | (p[kFaceOffset + 2 * i + 1] << 8));
 }
